When a set given to the acquire command fails, the user learns only that the source has no such property, that the property has no such value, or that it is read-only now. The accepted values appear nowhere: the description of the video input object prints each property with its current value alone. Please have the description also show the values each property accepts and when it is read-only. A failed set should be followed by an explanation: likely intended names, if any are close, and the available choices, or the value a read-only property keeps. Existing messages should stay.

The acquire command prints a description of the video input object and then makes the sets the user asked for. For each property, describe() prints one line with the name and the value it has at that moment, such as property Deinterlace = "Off". That tells the user the setting exists, but not what else it can be. An enumerated property is only useful once its other values are known, and this output does not give them.

The second half of the problem is in apply_sets(). A failed set produces one line on stderr that repeats the name and the value as typed and adds one of three fixed phrases. For unknown_value the phrase is "the property has no such value", and the function then returns false. The user knows the guess was wrong, but has to look in the adaptor's documentation to make a better one.

The information is already at hand. Property has values(), with the default first, and read_only(), which distinguishes never, while_running and always. Engine has properties() for the added ones in order and property() for a lookup by name. So nothing new is needed from the engine or the toolbox; the command only has to print what these calls return.

For the description I add a second line under each property with its accepted values, each one quoted because a value name may contain spaces. The same line ends with a remark when the property is read-only while running or always. The existing property line keeps its exact text, so a script that picks out that line still finds it. The comment above describe() needs one more word, because it speaks of "the values printed", and there are now two kinds: it is the current values that are the ones the adaptor starts with.

For a failed set I keep the present message and let explain_failed_set() write indented lines after it, also to stderr. It receives the SetResult, so apply_sets() stores the result in a variable before the switch instead of switching on the call directly. The three phrases stay where they are. Building the explanation inside the switch is possible, but the message line is printed after the switch, so the explanation would come out ahead of the sentence it explains.

One could argue that the description alone is enough, since it now lists every property and value just before the sets are made. I still want the choices next to the error. The description goes to stdout and the error to stderr, and a user who redirects stdout to a file sees only the error. Repeating one short list there costs little.

A list is harder to use when it is long and the mistake is a single letter, so I also offer the nearest names. name_distance() counts the characters to insert, remove or replace, ignoring case. nearest_names() keeps the candidates with the smallest count, provided that count is at most (typed.size() + 1) / 3. That allows no slip in one character, one slip in two to four characters, and two in five to seven. A typed "3" is therefore not answered with "1", which would be a meaningless suggestion for numeric value names.

Take a property Deinterlace with the values "Off" and "On", and a set of Deinterlace to Onn. Today the output is velm-imaq-host: set Deinterlace to "Onn": the property has no such value, and nothing more. With the new code the limit for three characters is 1. "On" is one removal away and "Off" is two replacements away, so the same line is followed by did you mean "On"? and then by its values: "Off", "On".

Now take the same property with its name mistyped as Deinterlase. Today the line ends with "the source has no such property". The new code takes the property names as candidates instead of value names. The limit for eleven characters is 4 and Deinterlace is one replacement away, so it is suggested, and the source's property names follow in the order they were added.

Ties matter, and that is why nearest_names() returns a vector and not a single name. With "Off" and "On", a typed Of is one step from both, and choosing the first would be arbitrary. There is a more interesting tie as well: find_value() accepts a name that differs in case only when a single value matches that way. If a property has both "Auto" and "AUTO", a typed auto is refused although it looks right. Both are at distance 0, so both are suggested, which shows the user that the exact spelling is required.

For read_only there is nothing to choose from, so the explanation gives the value the property keeps and the same remark as the description. The sets are made before the acquisition is started, so in practice a refusal here most likely concerns a property that is always read-only. I use read_only_text() in both places anyway, so the two outputs cannot disagree about the wording.

A few empty cases need care. A source may have no properties at all, in which case the explanation says so instead of printing an empty list. An empty typed value has a limit of 0, so it matches no non-empty name and only the list appears. The pointer from property() is tested before use: after unknown_value or read_only it should be found, since set_property() probably uses the same lookup, but an error path should not depend on that.

The flow of the command stays as it is. apply_sets() still ends at the first failure, does not undo earlier sets and returns false, and the exit status of acquire() is documented as 1 when anything failed. I considered checking all the sets in advance so that every mistake is reported at once, but a listener may react to one set in a way that affects a later one, so an advance check could give a wrong answer. The new strings and vectors use the ordinary heap and not imaqmalloc, so they have no effect on the count of outstanding kit memory.

A test should run the command against an adaptor with a known enumerated property and check that the description contains both the old property line and the new values line. It should then check stderr for a value one letter off, a value with nothing close, a mistyped property name, a tie between two names and a property that is always read-only. In each failing case the original message must come first, unchanged, and the status must be 1. A successful set should print nothing on stderr.

@@ -2,28 +2,136 @@
  * Carries out one acquisition from a parsed command and turns its outcome into an exit status. The
  * video input object is described, its properties are set, and it is started, waited for and
  * stopped, after which the kept frames are reported, turned into arrays and written. A failed set
- * skips the acquisition, and an incomplete one is reported but not written. The toolbox lives in
- * an inner block so that the kit memory still outstanding can be counted after it is gone.
+ * is explained and skips the acquisition, and an incomplete one is reported but not written. The
+ * toolbox lives in an inner block so that the kit memory still outstanding can be counted after it
+ * is gone.
  */
 #include "acquire_command.h"
 
 #include "arrays/arrays.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace velm::imaqhost {
 namespace {
 
-// Runs before the sets, so the values printed are those the adaptor starts with.
+// Names as a list for a person. Each is quoted, since a name may hold spaces.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+std::vector<std::string> property_names(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const imaqkit::Property* property : engine.properties())
+        names.push_back(property->name());
+    return names;
+}
+
+std::vector<std::string> value_names(const imaqkit::Property& property) {
+    std::vector<std::string> names;
+    for (const imaqkit::Property::Value& value : property.values())
+        names.push_back(value.name);
+    return names;
+}
+
+// A remark to put after other text; empty for a property that can always be set.
+const char* read_only_text(imaqkit::ReadOnly mode) {
+    switch (mode) {
+    case imaqkit::ReadOnly::never:
+        break;
+    case imaqkit::ReadOnly::while_running:
+        return ", read-only while running";
+    case imaqkit::ReadOnly::always:
+        return ", always read-only";
+    }
+    return "";
+}
+
+// Runs before the sets, so the current values printed are those the adaptor starts with.
 void describe(VideoInput& object) {
     std::printf("video input object: adaptor %s, device %d \"%s\", format \"%s\"\n",
                 object.loaded().name.c_str(), object.engine().device().getDeviceID(),
                 object.engine().device().getDeviceName(), object.format().c_str());
     for (const Engine::Source& source : object.engine().sources())
         std::printf("  source %d \"%s\"\n", source.identifier, source.name.c_str());
-    for (const imaqkit::Property* property : object.engine().properties())
+    for (const imaqkit::Property* property : object.engine().properties()) {
         std::printf("  property %s = \"%s\"\n", property->name().c_str(),
                     property->value_name().c_str());
+        std::printf("    values %s%s\n", quoted_list(value_names(*property)).c_str(),
+                    read_only_text(property->read_only()));
+    }
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, apart from
+// case. The row holds the counts for the part of `a` read so far against each beginning of `b`.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like the typed one, several when they are equally near and none when all are too
+// far off. About one slip in three characters is allowed, and none in a single character.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t limit = (typed.size() + 1) / 3;
+    for (const std::string& name : names) {
+        const size_t distance = name_distance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Follows the message of a failed set with what the user could have typed instead, or with the
+// value a read-only property keeps.
+void explain_failed_set(const Engine& engine, const std::string& name, const std::string& value,
+                        Engine::SetResult result) {
+    const imaqkit::Property* property = engine.property(name);
+    const bool known = result != Engine::SetResult::unknown_property;
+    if (known && !property)
+        return;
+    if (result == Engine::SetResult::read_only) {
+        std::fprintf(stderr, "  it stays \"%s\"%s\n", property->value_name().c_str(),
+                     read_only_text(property->read_only()));
+        return;
+    }
+    const std::vector<std::string> choices =
+        known ? value_names(*property) : property_names(engine);
+    if (choices.empty()) {
+        std::fprintf(stderr, "  it has none at all\n");
+        return;
+    }
+    const std::vector<std::string> nearest = nearest_names(known ? value : name, choices);
+    if (!nearest.empty())
+        std::fprintf(stderr, "  did you mean %s?\n", quoted_list(nearest).c_str());
+    std::fprintf(stderr, "  its %s: %s\n", known ? "values" : "properties",
+                 quoted_list(choices).c_str());
 }
 
 // Sets are applied in the order given and end at the first failure; those already made are not
@@ -31,7 +139,8 @@
 bool apply_sets(VideoInput& object, const Command& command) {
     for (const auto& [name, value] : command.sets) {
         const char* problem = nullptr;
-        switch (object.engine().set_property(name, value)) {
+        const Engine::SetResult result = object.engine().set_property(name, value);
+        switch (result) {
         case Engine::SetResult::done:
             break;
         case Engine::SetResult::unknown_property:
@@ -47,6 +156,7 @@
         if (problem) {
             std::fprintf(stderr, "velm-imaq-host: set %s to \"%s\": %s\n", name.c_str(),
                          value.c_str(), problem);
+            explain_failed_set(object.engine(), name, value, result);
             return false;
         }
         // The name is read back from the property, so it shows the adaptor's spelling: with a
